When a widget cannot be cloned fully, the output only says that a type is not registered. It does not say which widget was affected, whether another type was used instead, or that a child is missing from the copy. Losing a template part can also turn an ordinary child of the copy into a part. Failures should name the widgets involved, and the copy's part count should stay right.

Widget::clone has three outcomes when something goes wrong, and they look almost alike from outside. If the requested type has no factory, it prints that the type is not registered and tries the widget's own type. If that works, the caller gets a widget of a different type than it asked for, and if it fails, the caller gets null. The same single line appears in both cases, without the widget's name. The GUI loader clones templates with a type given by name, so a mistyped type probably ends up here, and that line alone does not lead back to the template.

The third outcome is worse. When a child's clone returns null, the loop skips it without a word, and partCount is then only clamped to the number of copied children. When a part is lost, that clamp is right only when no ordinary children follow the parts in the copy. Take a widget with a partCount of 2 and the children frame, button, ok and cancel, where button cannot be cloned. The copy holds frame, ok and cancel, and std::min(2, 3) leaves partCount at 2. The slot of ok now counts as a template part, although ok is an ordinary child.

I start the copy's partCount at 0 and raise it for each copied child whose source index lies below the original partCount. In the example that gives 1, so ok and cancel stay ordinary children. With three parts, one of them lost and nothing after them, the result is 2, as it is under the clamp. Counting by isTemplatePart would be shorter, but the flag and the slot range need not agree, because a flagged child can stand beyond partCount. The index keeps the boundary where the original has it. The count is final before initialise runs, which matters because initialise looks up the _client part through it.

For the messages I keep the existing line as it is and follow it with one that states the outcome: either the widget is cloned as its own type instead, or it cannot be cloned. For a widget named panel of type Widget and a request for Foo, the output today is only "Error: Widget type Foo not registered". Now "Error: Widget panel cloned as Widget instead" follows it. The parent also reports each part or child that its clone lacks, by name. I report this in the parent because a child's clone does not mention where the child belongs, and an override could return null without printing anything. A widget without a name appears as (unnamed), so a null pointer never reaches %s.

Refusing the whole clone when one child fails would be stricter, but it would take a usable partial copy away from callers that get one today, so I keep the skip and the fallback. A test should clone a widget with two parts and two ordinary children, where one part has an unregistered type, and expect a part count of 1 with both ordinary children still reachable as such. A second test should check that a clone in which every child succeeds keeps the original part count.

@@ -656,13 +656,18 @@
 
 Widget* Widget::clone(const char* type) const {
     if (!type) type = typeName();
+    const char* label = name ? name.get() : "(unnamed)";
     WidgetFactory factory = Root::getWidgetFactory(type);
     if (!factory) {
         base::print("Error: Widget type %s not registered\n", type);
         // An unregistered type falls back to this widget's own type; null is returned if that is
-        // not registered either.
+        // not registered either. The second line tells the two outcomes apart.
         factory = Root::getWidgetFactory(typeName());
-        if (!factory) return nullptr;
+        if (!factory) {
+            base::print("Error: Widget %s of type %s cannot be cloned\n", label, typeName());
+            return nullptr;
+        }
+        base::print("Error: Widget %s cloned as %s instead\n", label, typeName());
     }
     Widget* w = factory(rect, skin);
     w->anchor = anchor;
@@ -673,21 +678,27 @@
     }
     w->flags = flags;
     w->colour = colour;
-    w->partCount = partCount;
+    w->partCount = 0;
     w->name = copyText(name.get());
     // Holds back layout while the copy is incomplete; a single update follows at the end.
     w->flags |= LAYOUT_SUSPENDED;
-    for (const auto& c : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Widget* c = children[i].get();
+        const bool inParts = i < static_cast<size_t>(partCount);
         Widget* copy = c->clone(nullptr);
-        if (!copy) continue;
+        if (!copy) {
+            base::print("Error: Clone of widget %s lacks its %s %s\n", label, inParts ? "part" : "child",
+                        c->name ? c->name.get() : "(unnamed)");
+            continue;
+        }
         // Filled directly rather than through add, so the copies keep the order of the originals,
         // parts included.
         w->children.emplace_back(copy);
         copy->parent = w;
-    }
-    // A child that could not be cloned is skipped, which may leave fewer children than parts: a
-    // count of 3 with 2 children becomes 2.
-    w->partCount = std::min(w->partCount, static_cast<int>(w->children.size()));
+        // Only parts that were really copied count. Otherwise a lost part would let the first
+        // ordinary child slip into the slots of the parts.
+        if (inParts) ++w->partCount;
+    }
     // Comes after the children are copied, so that findPart can find the copied _client part.
     w->initialise(root, PropertyMap());
     w->flags &= ~LAYOUT_SUSPENDED;
